The listing benchmark boils a tool's runs down to one wall time, and a failed run counts towards it. If sqlite3 cannot be started, its quick exits become the best time and the table shows an absurd records per second. A single best time also hides how far the runs vary and whether a tool was computing or waiting.

Please make the table show, for each tool, how many runs completed, the fastest, median and slowest wall time, and the fastest run's user and system CPU time. Failed runs should count in no figure, and a tool with none completed should show dashes.

For each file size and each tool, the present loop starts a Measure called best with seconds at 1e30, runs the tool several times, and keeps the lowest seconds and the highest peak_kib. The printed row then gives those two numbers, plus n divided by best.seconds. Everything else that the runs could tell is dropped as soon as the next run starts.

The serious fault is in how a failed run is treated. When m.status is not 0, the loop prints a message on standard error and sets rc to 1, but then falls through to the same two comparisons as a good run. A tool that fails tends to fail early, so its time is short, and a short time is exactly what the minimum picks.

Take 1000000 records and a machine without the sqlite3 shell. Suppose each of three attempts ends with a non-zero status after 0.002 seconds. The present row says 0.002 seconds and 500000000 records per second, which looks like a spectacular result for a program that never ran. The standard error message and the exit status do tell the truth, but the table is what people copy and compare, and it carries no trace of the failure.

A mixed case is worse, because it looks plausible. If one run of three dies after 0.300 seconds and the other two take 1.100 and 1.200 seconds, the present row shows 0.300 seconds and 3333333 records per second. Under the new lines the row shows 2/3 completed, 1.100 fastest, 1.150 median, 1.200 slowest, and about 909091 records per second. The peak memory also comes from the two completed runs only, which matters because a tool that is killed may have grown abnormally before it died.

RunChild has a related hole. It does not check for a negative result from fork, so when no child can be created the parent goes on to wait4 with pid -1. With no child to wait for, that call fails at once, and the status it was meant to fill is probably still zero. WIFEXITED and WEXITSTATUS then read that as a clean exit, so the run would pass as a success of nearly no duration. Excluding runs by status is only sound if this case has a non-zero status, so I return a default Measure there, whose status is already -1, after perror has said why. The loop then reports it like any other failure.

The second need is about what a good set of runs shows. The minimum is a reasonable estimate of the cost without interference, and I keep it as the basis of records per second so that this figure keeps its meaning. On its own, though, it cannot say whether the other runs were close to it. With times of 1.400, 1.100 and 1.900 seconds, the present row prints 1.100 and nothing else. The new row prints 1.100, 1.400 and 1.900, and a reader sees at once that a ten per cent difference between the tools would mean little on that machine.

I choose the median and the slowest time rather than a mean and a standard deviation. The run count is small, and one disturbed run would pull a mean a long way while barely moving the median. The slowest time is easier to interpret than a deviation computed from three values. For an even count the median is the average of the two middle times, which is the usual definition and avoids favouring one side when somebody passes --runs 2.

CPU time costs nothing extra to collect. RunChild already receives a struct rusage from wait4 for ru_maxrss, and the same structure holds ru_utime and ru_stime for that child. A listing whose user time is close to its wall time is bound by formatting or decoding, while a high system time points at reads and writes. That distinction is what somebody working on the listing's speed needs next, and wall time alone does not give it.

I take the CPU times from the fastest run rather than averaging them. They are meant to be read beside the fastest wall time, and the comparison only holds if both numbers describe the same process. Peak memory is different: the present code takes the highest value across the runs, and the worst case is the useful one, so I keep that rule over the completed runs.

To compute a median, the runs have to be kept, so the loop collects the completed ones in a vector and leaves the arithmetic to a small function that sorts its own copy. The failure branch gets a continue after it sets rc, which makes the exclusion visible at the point where the failure is reported. I considered filtering inside the summary function instead, but then the vector would hold a mixture, and every later use of it would have to remember the check.

The case where nothing completes needs its own path. There is no fastest run then, so calling front on the vector would be invalid, and 1e30 must not leak into the table either. The row still appears, with 0/3 in the completed column when three runs were asked for, and a dash in every column that would hold a measurement. I prefer that to omitting the row, because a missing line is easy to overlook, while dashes keep the columns aligned and state the outcome.

The table therefore changes shape, and anyone who cuts columns out of it by position will notice. The single seconds column gives way to three wall time columns and two CPU columns, and the completed count comes before them. The first two columns keep their headings and order, and records/s and peak MiB stay last with the same number formats. I put the heading and the row printing next to each other, because their widths must agree and two distant format strings would drift apart.

Some behaviour should deliberately stay as it is. A failed run still prints the tool's name and status on standard error and still sets rc to 1, and the remaining runs still go ahead. Output is still flushed after each row, which matters because the larger file can take a while. The comment at the top has to describe the new figures and the rule about failed runs, and the comment on RunChild has to mention CPU time and the -1 status.

There is probably no automated test around this program, since its timings depend on the machine, but a few checks would pin down the logic. Running it with sqlite3 absent from PATH should give dashes in that row, normal figures for KBLDG01R and exit status 1. With --runs 1 the fastest, median and slowest times must be identical, and with --runs 2 the median must lie halfway between the other two, up to rounding. In every row with figures, the three wall times must be in ascending order.

@@ -1,7 +1,11 @@
 // Account listing speed and memory: generates account files of the given
 // sizes, runs KBLDG01R over each with SYSOUT to /dev/null, and the sqlite3
-// shell selecting the same records in key order to /dev/null, then prints
-// records per second and peak memory (the child's maximum resident set).
+// shell selecting the same records in key order to /dev/null, then prints for
+// each tool how many runs completed, the fastest, median and slowest wall
+// time, the CPU time of the fastest run, records per second in the fastest
+// run and peak memory (the highest maximum resident set of the children). A
+// run that cannot be started or ends with a status other than 0 is reported
+// on standard error, makes the exit status 1 and counts in no figure.
 //
 //   listing_bench [--dir DIR] [--keep] [--runs N] [RECORDS...]
 // RECORDS default to 10000 and 1000000; --keep leaves the generated files in
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,19 @@
 
 struct Measure {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
   int status = -1;
 };
 
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs argv with the given environment additions, standard output to
-// /dev/null; wall time and the child's peak resident set.
+// /dev/null; wall time, the child's CPU time and its peak resident set. The
+// status is -1 when no child could be started.
 Measure RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env_add) {
   std::vector<char*> argv;
   std::vector<std::string> a = args;
@@ -46,6 +58,10 @@
   envp.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return Measure{};
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -58,9 +74,58 @@
   ::wait4(pid, &status, 0, &ru);
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.user_seconds = ToSeconds(ru.ru_utime);
+  m.system_seconds = ToSeconds(ru.ru_stime);
   m.peak_kib = ru.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
+}
+
+// What the completed runs of one tool over one file come to. The CPU times
+// are read from the fastest run, so that they go with its wall time.
+struct Summary {
+  Measure fastest;
+  double median_seconds = 0;
+  double slowest_seconds = 0;
+  long peak_kib = 0;  // the highest of all completed runs
+};
+
+// REQUIRES: completed is not empty.
+Summary Summarize(std::vector<Measure> completed) {
+  std::sort(completed.begin(), completed.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  Summary s;
+  s.fastest = completed.front();
+  s.slowest_seconds = completed.back().seconds;
+  std::size_t mid = completed.size() / 2;
+  s.median_seconds = completed[mid].seconds;
+  if (completed.size() % 2 == 0) {
+    s.median_seconds = (completed[mid - 1].seconds + completed[mid].seconds) / 2;
+  }
+  for (const Measure& m : completed) s.peak_kib = std::max(s.peak_kib, m.peak_kib);
+  return s;
+}
+
+// The table's heading and rows; their column widths must agree.
+void PrintHeading() {
+  std::printf("%10s  %-9s %9s %9s %9s %9s %9s %9s %12s %10s\n", "records", "run", "completed",
+              "fastest s", "median s", "slowest s", "user s", "system s", "records/s", "peak MiB");
+}
+
+// One tool's row: `completed` holds those of its `runs` runs that ended well.
+void PrintRow(long n, const char* name, const std::vector<Measure>& completed, int runs) {
+  std::string count = std::to_string(completed.size()) + "/" + std::to_string(runs);
+  if (completed.empty()) {
+    std::printf("%10ld  %-9s %9s %9s %9s %9s %9s %9s %12s %10s\n", n, name, count.c_str(), "-",
+                "-", "-", "-", "-", "-", "-");
+  } else {
+    Summary s = Summarize(completed);
+    std::printf("%10ld  %-9s %9s %9.3f %9.3f %9.3f %9.3f %9.3f %12.0f %10.1f\n", n, name,
+                count.c_str(), s.fastest.seconds, s.median_seconds, s.slowest_seconds,
+                s.fastest.user_seconds, s.fastest.system_seconds,
+                static_cast<double>(n) / s.fastest.seconds, s.peak_kib / 1024.0);
+  }
+  std::fflush(stdout);
 }
 
 // An account file of n records with distinct, plausible contents.
@@ -116,7 +181,7 @@
   std::filesystem::create_directories(dir);
   std::string listing = QUORVANE_BENCH_KBLDG01R;
 
-  std::printf("%10s  %-9s %9s %12s %10s\n", "records", "run", "seconds", "records/s", "peak MiB");
+  PrintHeading();
   int rc = 0;
   for (long n : sizes) {
     std::string path = dir + "/ACCTFILE_" + std::to_string(n) + ".db";
@@ -129,20 +194,17 @@
         {"sqlite3", {"sqlite3", "-readonly", path, "SELECT rec FROM records ORDER BY k"}, {}},
     };
     for (const Tool& t : tools) {
-      Measure best;
-      best.seconds = 1e30;
+      std::vector<Measure> completed;
       for (int r = 0; r < runs; ++r) {
         Measure m = RunChild(t.args, t.env);
         if (m.status != 0) {
           std::fprintf(stderr, "%s ended with status %d\n", t.name, m.status);
           rc = 1;
+          continue;  // a run cut short says nothing about speed or memory
         }
-        if (m.seconds < best.seconds) best.seconds = m.seconds;
-        if (m.peak_kib > best.peak_kib) best.peak_kib = m.peak_kib;
+        completed.push_back(m);
       }
-      std::printf("%10ld  %-9s %9.3f %12.0f %10.1f\n", n, t.name, best.seconds,
-                  static_cast<double>(n) / best.seconds, best.peak_kib / 1024.0);
-      std::fflush(stdout);
+      PrintRow(n, t.name, completed, runs);
     }
     if (!keep) {
       // A read-only reader leaves the write-ahead log files behind.
